Formatting a listing in pieces takes threads and memory according to the number of processors, not the listing. On a machine with many processors, a listing of two pieces starts threads that can never get a piece, and a listing of a few very wide lines reserves far more memory than its whole text needs. Sleeping threads are also woken when there is nothing for them to do. Threads, buffers and wake-ups should follow the work there is. The text, its order and error reporting must stay the same. Listings with very wide lines may use fewer threads in exchange for bounded memory.

FormatListingInPieces sets workers to sys::UsableCpus() - 1, and once it knows that there are rows, the only thing it asks about the listing before choosing the ring is whether pieces.Count() is 1. PieceRing then makes 2 * workers + 4 slots, reserves pieces.Bytes() for each of them, and starts that many threads. So as soon as there is a second piece, both the thread count and the slot count come from the machine alone.

Take a listing with Count() of 2 and Bytes() of 261460 on 16 processors. Today that gives 15 workers and 34 slots, which is 8889640 bytes reserved for at most two pieces of text. The calling thread formats too, so one worker is the most that can ever be useful. The other fourteen are started, find next_ at or past count_, and are joined again.

The wide case is worse, because a piece holds at least one whole line. With Count() of 4 and Bytes() of 41943042, which is a line of 4194304 ten-character fields plus its CR LF, the same 34 slots ask for 1426063428 bytes. The whole text is about 168 million bytes. The pages may never be touched, but under an address-space limit the request can fail with std::bad_alloc for a listing that would fit comfortably.

The third cost is waking. There is a single condition variable, changed_, and every event on it is a notify_all. With a full ring and fifteen sleeping workers, handing one piece on frees exactly one slot and wakes all fifteen: one claims the piece and the others go back to sleep. Each piece finished by a worker also wakes the sleeping workers, although a finished piece gives a worker nothing to do.

I therefore want the size of the ring decided in one place, from the pieces and the processors together. SizeOfRing returns a RingSize with workers and slots, and both FormatListingInPieces and PieceRing use it. Clamping workers in FormatListingInPieces alone would be shorter, but the slot count is derived inside the constructor, and 2 * workers + 4 is still six slots for a listing of two pieces. The two numbers depend on each other, so they belong together.

The slot limit has two parts. More slots than pieces are never used, so Count() is one bound. The other is a memory budget, RingBytes, of 64 MiB, divided by pieces.Bytes(). I need the budget as well because the bound by Count() alone still lets a ring hold the entire text when there are few and wide lines, while the header promises that memory stays at a few pieces. The budget never goes below two slots, so that a worker can format one piece while the calling thread hands on another.

Workers are then at most one fewer than the processors and one fewer than the slots allowed. For the two-piece example the budget has room for 256 slots, Count() brings that down to 2, and the result is one worker and two slots, or 522920 bytes. For the four wide lines the budget has room for one piece, which is raised to 2, so there is again one worker with two slots, or 83886084 bytes.

An ordinary large listing must not change. With Count() of 683 and Bytes() of 245772 on 16 processors, the budget allows 273 slots, and the result is 15 workers and 34 slots, exactly as today. The budget only matters when a piece is large or the processors are very numerous. The price is that a listing of very wide lines may be formatted by fewer threads than there are processors, and I accept that in exchange for bounded memory. The header's phrase about every processor then reads as the ordinary case, not as a guarantee.

The single-threaded path follows from the same calculation. With one piece the bound is 1 and workers is 0; with one processor workers is also 0. Testing size.workers == 0 thus covers both conditions that are tested today. Whenever workers is at least 1, there are at least two slots, and always more slots than workers, so every worker can hold a piece while the calling thread has one of its own. The division is safe because Bytes() is at least the two bytes of a line end, and for the same reason the quotient fits in std::int32_t.

For the waking I split changed_ into two condition variables, because the two sides wait for different things. Workers wait on slotFreed_ for consumed_ to go up or for stop_. The calling thread waits on pieceReady_ for the piece it needs next or for an error. HandOn raises consumed_ by one and so frees one slot, which makes notify_one sufficient. If a running worker or the calling thread takes that slot first, the woken worker checks its predicate and sleeps again, and no free slot is left unclaimed because of it.

The calling thread needs even fewer wake-ups. HandOn sets consumed_ to i + 1 after piece i, so while it waits, the piece it wants is always number consumed_. A worker can therefore compare its piece with consumed_ under the mutex and notify only when they match. No wake-up can be lost, because ready_ is written under the same mutex that the waiting thread holds until it sleeps. Slots are freed by the calling thread alone, so nothing new becomes claimable for it while it is asleep.

Failures need care, since today's notify_all hides who has to hear about them. A worker that catches an exception stores it in error_, sets stop_ and notifies pieceReady_, so the calling thread wakes and presumably rethrows it at the top of the loop in Await, as now. The other workers need no signal at that moment: running ones see stop_ on their next turn, and sleeping ones are woken by the destructor, which keeps its notify_all, now on slotFreed_. Only the first exception is kept, as before.

I restructure Work around one std::unique_lock that is released only during Format. The comparison with consumed_, the write to ready_ and the next claim then happen under one hold of the mutex. The exception is caught into a local std::exception_ptr and recorded once the lock is taken again, so success and failure share the same relocking. A failed thread start is still tolerated: the threads that did start, together with the calling thread, do all the pieces.

Tests should pin down that the joined pieces equal the text of AppendRows over all rows, for a listing of exactly two pieces, for a few very wide lines, and for one with many more pieces than slots. A consumer that throws halfway should see its own exception come out, with the call returning instead of hanging. A deliberately slow consumer is worth including as well, because it fills the ring and exercises the path where each freed slot wakes a single worker.

@@ -284,17 +284,42 @@
     std::int32_t rows_, perPiece_;
 };
 
-// The pieces formatted on every processor the process may use (sys/Cpus.h):
+// The memory the slots of a ring may take together while no field widens.
+// Two slots are allowed whatever a piece takes, so that one piece can be
+// formatted while another is handed on.
+constexpr std::size_t RingBytes = std::size_t(1) << 26;
+
+// The threads a ring starts and the pieces it holds at once.
+struct RingSize {
+    std::int32_t workers, slots;
+};
+
+// The ring for these pieces on `cpus` processors: no slot without a piece
+// to hold, no more slots than RingBytes has room for, and no worker that
+// would find every slot taken. No workers: the calling thread is enough.
+RingSize SizeOfRing(const Pieces& pieces, unsigned cpus)
+{
+    // A line has two bytes at least, so that the quotient fits.
+    const std::int32_t room = std::int32_t(std::max<std::size_t>(RingBytes / pieces.Bytes(), 2));
+    const std::int32_t most = std::min(pieces.Count(), room);
+    // The calling thread formats too, whenever it is not handing a piece
+    // on: one worker fewer than processors keeps each of them busy, and one
+    // fewer than slots leaves it a slot of its own.
+    const std::int32_t workers = std::min(std::int32_t(cpus) - 1, most - 1);
+    return {workers, std::min(most, 2 * workers + 4)};
+}
+
+// The pieces formatted on several processors, as many as SizeOfRing says:
 // workers claim pieces in order and format each into a slot of a small
 // ring; the calling thread hands the slots on in order, and while it waits
 // for the next one it claims and formats pieces too. The workers stop, and
 // are waited for, when the ring goes.
 class PieceRing {
 public:
-    PieceRing(const Pieces& pieces, unsigned workers)
+    PieceRing(const Pieces& pieces, RingSize size)
         : pieces_(pieces)
         , count_(pieces.Count())
-        , slots_(std::int32_t(2 * workers + 4))
+        , slots_(size.slots)
         , text_(std::size_t(slots_))
         , ready_(std::size_t(slots_), -1)
     {
@@ -303,9 +328,9 @@
         // space with the C library's allocator.
         for (TextBuffer& text : text_)
             text.Reserve(pieces.Bytes());
-        workers_.reserve(workers); // so that only a thread's start can fail below
+        workers_.reserve(std::size_t(size.workers)); // so that only a thread's start can fail below
         try {
-            for (unsigned i = 0; i < workers; ++i)
+            for (std::int32_t i = 0; i < size.workers; ++i)
                 workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // No more threads to be had: those that started, and the calling thread, do the work.
@@ -319,7 +344,7 @@
             std::lock_guard lock(m_);
             stop_ = true;
         }
-        changed_.notify_all();
+        slotFreed_.notify_all();
         for (std::thread& t : workers_)
             t.join();
     }
@@ -337,7 +362,7 @@
                 ready_[slot] = -1;
                 consumed_ = i + 1;
             }
-            changed_.notify_all();
+            slotFreed_.notify_one(); // one slot, work for one worker
         }
     }
 
@@ -361,36 +386,42 @@
                 ready_[std::size_t(piece % slots_)] = piece;
                 continue;
             }
-            changed_.wait(lock);
+            // Only this thread frees slots, so that nothing more can be
+            // claimed until a worker has finished piece i, or failed.
+            pieceReady_.wait(lock);
         }
     }
 
     // One worker: the next piece whose slot is free, until none is left.
+    // The lock is let go only while a piece is formatted.
     void Work()
     {
+        std::unique_lock lock(m_);
         for (;;) {
-            std::int32_t piece;
-            {
-                std::unique_lock lock(m_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < consumed_ + slots_; });
-                if (stop_ || next_ >= count_)
-                    return;
-                piece = next_++;
-            }
+            slotFreed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < consumed_ + slots_; });
+            if (stop_ || next_ >= count_)
+                return;
+            const std::int32_t piece = next_++;
             const std::size_t slot = std::size_t(piece % slots_);
+            std::exception_ptr failure;
+            lock.unlock();
             try {
                 pieces_.Format(piece, text_[slot]);
             } catch (...) {
-                std::lock_guard lock(m_);
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
                 if (!error_)
-                    error_ = std::current_exception();
+                    error_ = failure;
                 stop_ = true;
-                changed_.notify_all();
+                pieceReady_.notify_one();
                 return;
             }
-            std::lock_guard lock(m_);
             ready_[slot] = piece;
-            changed_.notify_all();
+            // The calling thread waits for no other piece than this one.
+            if (piece == consumed_)
+                pieceReady_.notify_one();
         }
     }
 
@@ -399,7 +430,8 @@
     std::vector<TextBuffer> text_;
     std::vector<std::int32_t> ready_; // the piece a slot holds, once formatted
     std::mutex m_;
-    std::condition_variable changed_;
+    std::condition_variable slotFreed_;  // wakes workers: consumed_ went up, or stop_ is set
+    std::condition_variable pieceReady_; // wakes the calling thread: piece consumed_ is ready, or error_ is set
     std::int32_t next_ = 0;     // the next piece to claim
     std::int32_t consumed_ = 0; // pieces handed on so far
     bool stop_ = false;
@@ -414,10 +446,8 @@
     if (listing.Rows() == 0)
         return;
     const Pieces pieces(listing);
-    // The calling thread formats too, whenever it is not handing a piece
-    // on: one worker fewer than processors keeps each of them busy.
-    const unsigned workers = sys::UsableCpus() - 1;
-    if (pieces.Count() == 1 || workers == 0) {
+    const RingSize size = SizeOfRing(pieces, sys::UsableCpus());
+    if (size.workers == 0) { // one piece, or one processor
         TextBuffer text;
         for (std::int32_t i = 0; i < pieces.Count(); ++i) {
             pieces.Format(i, text);
@@ -425,7 +455,7 @@
         }
         return;
     }
-    PieceRing(pieces, workers).HandOn(consume);
+    PieceRing(pieces, size).HandOn(consume);
 }
 
 std::string FormatListing(const Listing& listing)
